The online table tests kill sessions from outside, but their idle child dies of the SIGTERM at once. The state in between goes untested: a session that has been ended while its process is still busy with an upload. Such a session should no longer count for its user or against the per-host login limit, yet it should be reported as still ending until its process is gone. Please cover that state, and also check that sessions whose processes are already gone are not reported as ending. Account handling depends on telling these apart.

The table has three conditions for a named slot that matter here: its session is live, its process is gone, or it was ended from outside while the process is still on its way out. The session layer promises something specific for the third. A slot ended this way stops counting as the user's session at once, but it remains the process's slot until that process exits. `ending_sessions_of` reports such sessions by name, so that an account stays as those processes knew it until they finish.

The present helper cannot produce that third condition for any useful length of time. `idle_child` forks a child that loops in `pause()`, and SIGTERM has its default action there, so the child dies as soon as the signal arrives. A test that looked at the slot between the signal and the `waitpid` would be looking at a dying process or a zombie, and which of the two it saw would depend on scheduling.

What I need is a child that survives SIGTERM for as long as the test wants. I give `idle_child` an optional `settling` argument, false by default, so that a call without arguments still gets a child that SIGTERM ends. With `idle_child()`, a SIGTERM followed by a blocking `waitpid` reaps a child killed by that signal. With `idle_child(true)`, the same SIGTERM stays pending, and `waitpid` with `WNOHANG` returns 0 because the child is still running.

The order of the steps in the helper matters. If the child blocked SIGTERM itself after the fork, the parent could send the signal before the mask was in place, and the test would fail now and then. So I block the signal in the parent before `fork()`, let the child inherit the mask, and restore the previous mask in the parent afterwards. For the default case the set is empty, so `SIG_BLOCK` changes nothing. Installing a handler or ignoring the signal in the child would have the same race, and a sleep in the parent would only hide it.

The main test, `EndedSessionSettles`, uses three slots: bob's own, an upload of eve's held by the settling child, and a second session of eve's with an ordinary live child. Before anything is ended, `howmanytimes("eve")` is 2 and `ending_sessions_of("eve")` is 0. After `end_session_of_slot(1)` the process still runs, the session count drops to 1 and the ending count rises to 1. I also check that slot 1 keeps its `procid`, that slot 2 is not marked ended, and that bob has no ending sessions.

The test then sends SIGKILL, which cannot be blocked, and reaps the child. The ending count must return to 0 while eve's other session still counts as 1, and `slot_in_use(1)` must be false, since a slot whose process is gone belongs to nobody. The settling slot carries a STOR command and 8000 bytes because an unfinished upload is the case this state exists for. I check the wait status as well, so that a child which died of the earlier SIGTERM cannot pass unnoticed.

The login limit is the place where a wrong count would be felt by a user, so the shared-memory test gets a short sequence too. With a per-host limit of 2, `claim_login("bob", 2, 0)` answers `host_full`. Once slot 3 is ended, the same call has to answer `ok`, because one of the two sessions that filled the limit no longer counts. I repeat the refusal directly before ending the slot, so that the two answers differ only by that one step. An ordinary child is enough here, since the slot must stop counting whether its process is still dying or already gone.

The opposite mistake is to report a session as ending when nothing is left to wait for. In `Counters`, bob has a slot whose process died without a logout, and `ending_sessions_of("bob")` should be 0 there, since nobody ended that session from outside. In `KillByPid`, eve's killed child has been reaped by the end of the test, so her ending count should be 0 as well. In the ghost test, bob keeps two sessions after the older child is gone, and none of them is ending.

Position matters for these added checks. A question about live sessions may free the slot of a process that is gone, and the kill tests compare `procid` with the pid of a child they have already reaped. I therefore ask for the counts only after those comparisons, at the end of `KillByPid` and just before the newer child is killed in the ghost test.

I leave group counts and the site-wide count of an ended slot out of this. They probably follow the same rule, but that still has to be checked in the session code before a test demands it. The change stays inside the tests, and existing expectations keep their values.

@@ -66,12 +66,19 @@
 }
 
 // Forks a child that waits in pause() until a signal ends it, giving the kill tests a real pid to
-// signal and reap; the caller must kill or reap it.
-pid_t idle_child() {
+// signal and reap; the caller must kill or reap it. With settling set, SIGTERM stays pending in
+// the child and does not end it, as in a session still busy with its upload.
+pid_t idle_child(bool settling = false) {
+    sigset_t term, before;
+    sigemptyset(&term);
+    if (settling) sigaddset(&term, SIGTERM);
+    // Blocked before the fork: the child inherits the mask, so no signal can outrun it.
+    sigprocmask(SIG_BLOCK, &term, &before);
     pid_t p = fork();
     if (p == 0) {
         for (;;) pause();
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return p;
 }
 
@@ -127,6 +134,8 @@
     EXPECT_EQ(howmanygrp(200), 2);
     // Eight slots less the free one and the dead one.
     EXPECT_EQ(users_online(0), 6);
+    // Nobody ended the dead slot's session from outside: nothing is awaited.
+    EXPECT_EQ(ending_sessions_of("bob"), 0);
 
 }
 
@@ -180,6 +189,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(claim_transfer(c.name, c.own, c.total, c.uploads), c.want)
             << c.name << " own " << c.own << " total " << c.total << " up " << c.uploads;
+    // A session ended from outside makes room for the next login at once.
+    EXPECT_EQ(claim_login("bob", 2, 0), login_room::host_full);
+    end_session_of_slot(3);
+    EXPECT_EQ(claim_login("bob", 2, 0), login_room::ok);
     EXPECT_FALSE(is_korvex_locked());
     clear_pid();
     cleanup_acl();
@@ -223,6 +236,8 @@
     // The killer's name comes from uf.name, set to bob in SetUp, and the victim's user from the
     // slot before its name was blanked.
     EXPECT_NE(log("sysop.log").find("'bob' killed PID " + arg + " (eve)."), std::string::npos);
+    // Asked last, since it may free the reaped child's slot: nothing is left to settle.
+    EXPECT_EQ(ending_sessions_of("eve"), 0);
 }
 
 TEST_F(OnlineTable, KillGhostTakesTheLongestIdle) {
@@ -250,9 +265,43 @@
     EXPECT_FALSE(slot_ended(table[1]));
     EXPECT_EQ(table[1].procid, static_cast<uint32_t>(newer));
     EXPECT_NE(log("login.log").find("'bob' killed a ghost with PID " + std::to_string(older) + "."), std::string::npos);
+    // Bob's own session and the newer one remain; the reaped ghost is not awaited.
+    EXPECT_EQ(howmanytimes("bob"), 2);
+    EXPECT_EQ(ending_sessions_of("bob"), 0);
     // The newer child is still running, so it is killed and reaped here.
     kill(newer, SIGKILL);
     waitpid(newer, &status, 0);
+}
+
+// A session ended from outside while its process still settles an upload: no
+// session of the user's any more, but awaited until the process is gone.
+TEST_F(OnlineTable, EndedSessionSettles) {
+    pid_t busy = idle_child(true);
+    live_pids live;
+    use({slot("bob", static_cast<uint32_t>(getpid())),
+         slot("eve", static_cast<uint32_t>(busy), "e@h2", "STOR /in/file.rar", 8000),
+         slot("eve", live.add(), "e@h3")},
+        0);
+    EXPECT_EQ(howmanytimes("eve"), 2);
+    EXPECT_EQ(ending_sessions_of("eve"), 0);
+
+    end_session_of_slot(1);
+    int status;
+    // 0: the child has not ended, so the counts below are those of a running process.
+    EXPECT_EQ(waitpid(busy, &status, WNOHANG), 0);
+    EXPECT_TRUE(slot_ended(table[1]));
+    EXPECT_FALSE(slot_ended(table[2]));
+    EXPECT_EQ(table[1].procid, static_cast<uint32_t>(busy));
+    EXPECT_EQ(howmanytimes("eve"), 1);
+    EXPECT_EQ(ending_sessions_of("eve"), 1);
+    EXPECT_EQ(ending_sessions_of("bob"), 0);
+
+    kill(busy, SIGKILL);
+    ASSERT_EQ(waitpid(busy, &status, 0), busy);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ending_sessions_of("eve"), 0);
+    EXPECT_EQ(howmanytimes("eve"), 1);
+    EXPECT_FALSE(slot_in_use(1));
 }
 
 TEST_F(OnlineTable, KickNeedsAName) {
